The layer style tests do not cover what happens to a layer the user has hidden once another file is loaded or the style is copied again into an export view. Please cover both cases, including the layer's pen colour, so that stale hidden state or lost colours do not go unnoticed.

The copy test takes one snapshot of the style while layer B is shown, and ends after checking the colour and the clip size. Nothing there hides B and copies into the same DrawingView a second time. There is also no test that hides a layer and then follows it through a new load. Both are ordinary sequences for a user, and in both the visibility string, the label state and the pen colour have to stay in agreement.

For the load, I want a separate test rather than more lines in an existing one, because the order of the calls is the point. Layer K gets fuchsia, is marked present and is hidden by ToggleLayer. ResetLayerPresence then has to make it absent, not merely hidden. A ToggleLayer call between the reset and the next MarkLayerPresent tells these two apart: LayerVisibility holds '-' in both, but only an absent layer refuses the click. Once K is marked again, its label must be Lime, IsCodeVisible must return true and the pen must still be fuchsia, since the header describes ResetLayerPresence as affecting presence and labels, not colours.

For the export, the existing test already has a filled view, so I continue from it. After B is hidden, the view must still show B, because CopyInto hands over values and the view holds its own string. After the second CopyInto, LayerShown('B') must be false, the visibility must be 26 dashes, and ColourOf('B') must still be blue. Reusing the view matters: its old '+' at index 1 has to be overwritten, which a fresh view would show less directly.

With the present checks, a CopyInto that only ever turned layers on in an already filled view could pass, because B is never hidden; with the second copy it fails. I leave ShowLabels out, because the header's description of the start state does not mention it. No production code has to change.

@@ -47,6 +47,21 @@
     // Indices run from 0 to 25; -1 and 26 are the nearest ones outside and must be refused.
     EXPECT_FALSE(s.ToggleLayer(-1));
     EXPECT_FALSE(s.ToggleLayer(26));
+}
+
+TEST(LayerStyle, NextLoadShowsAHiddenLayerAgain) {
+    LayerStyle s;
+    s.ColourOf('K') = Colour::fuchsia;
+    s.MarkLayerPresent('K');
+    const int k = LayerStyle::IndexOf('K');
+    ASSERT_TRUE(s.ToggleLayer(k));  // hidden while the first file is shown
+    s.ResetLayerPresence();
+    // Hidden and absent layers both have '-'; only an absent one refuses the click.
+    EXPECT_FALSE(s.ToggleLayer(k));
+    s.MarkLayerPresent('K');
+    EXPECT_EQ(s.LabelStates[k], LabelState::Lime);
+    EXPECT_TRUE(s.IsCodeVisible('K'));
+    EXPECT_EQ(s.PenColourOfCode('K'), Colour::fuchsia);  // a load leaves the colours alone
 }
 
 TEST(LayerStyle, VisibilityAndPenOfLayerCodes) {
@@ -102,6 +117,13 @@
     EXPECT_EQ(v.ColourOf('B'), Colour::blue);
     EXPECT_EQ(v.ClipWidth, 100);
     EXPECT_EQ(v.ClipHeight, 50);
+    // The view holds its own copy: hiding B reaches it with the next CopyInto, not before.
+    ASSERT_TRUE(s.ToggleLayer(LayerStyle::IndexOf('B')));
+    EXPECT_TRUE(v.LayerShown('B'));
+    s.CopyInto(v);
+    EXPECT_FALSE(v.LayerShown('B'));
+    EXPECT_EQ(v.LayerVisibility, std::string(26, '-'));
+    EXPECT_EQ(v.ColourOf('B'), Colour::blue);
 }
 
 }  // namespace
